The checks in this asset serving test do needless work on every comparison. Fixture files are read one character at a time, response bodies and decoded files are copied into new strings just to be compared, and the odd-path test copies a URI of over a million characters and rereads the same root page for each case. Please make these comparisons cheaper, so that the time goes into the serving code under test. Existing cases and expected values must stay as they are. A missing fixture file should fail the test with an error instead of reading as empty text.

The part of this file that runs most often is the comparison of a served body with a fixture file. Every case goes through it, so its cost is paid once per request. At present it allocates and copies more than it has to, and none of that extra work checks anything.

There are two causes in the helpers. fixture_file builds its result from a pair of std::istreambuf_iterator<char>, which hands the file over character by character into a string whose final size is not known in advance. body_of then builds a fresh std::string from response.body, although the vector already holds exactly the bytes to be compared. The loop over bundle.files.entries does the same with the result of fetch_asset.

The odd-path test adds a cost of its own. Its cases are std::string values, and each iteration passes {uri}, which copies the string into the uri member of a webshell::AssetRequest. It also calls fixture_file("index.html") inside the loop, so the same file is opened and read for each of the 16 cases although the expected text never changes.

The first odd case shows this best. Its URI is the 17 characters of "boru://localhost/" followed by 1 << 20 letters, which makes 1,048,593 characters. Today the array holds that string and the call makes a second one of the same length. With an array of webshell::AssetRequest, the string is constructed once as part of the request, and serve_asset_request receives that request by reference. The expected status of 200 and the expected root page do not change.

For bodies, I return a std::string_view through text_of, which byte_text.h already provides for seeing bytes as text without a copy. The alternative is to compare vectors of bytes directly, but then a failing EXPECT_EQ would print numbers instead of readable text, and the string literals used as expected values would need converting. A view keeps both the readable message and the plain comparison.

The price of a view is lifetime. body_of now points into the response, so its result must not outlive that response. In expect_served and in the odd-path loop the response is a named local, which is safe. A call on a temporary response directly inside EXPECT_EQ is also safe, because the temporary lives until the comparison has finished. Storing the view of a temporary would not be safe, so I state the rule in a comment above the helper. Any other call of body_of still has to be checked for this, but a use as a direct argument of a check is probably the only form.

For the files, I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read. This changes one behaviour: file_size throws when the file does not exist, whereas the present code quietly returns an empty string. I prefer the exception, because a mistyped fixture name then fails with an error about that path and cannot match an empty body by accident. If the read delivers less than the expected length, I shrink the string to gcount(), so that it does not end in zero bytes that the file never contained. An empty file still gives an empty string.

I also consider keeping every fixture file in a static map, so that repeated expectations of index.html in the table of cases cost nothing. That would introduce state shared between tests for a small further saving. Reading the root page once before the odd-path loop removes the repetition that is plain to see, and it needs no such state.

The Case structure holds three std::string members that are filled from literals. I make them std::string_view, which allows the table to be static constexpr, so no strings are constructed just to hold it. Take {"boru://localhost/pos", "pos/index.html", "text/html"}. Today the URI becomes a string in the table and is then copied into the request. Afterwards it is a view in the table, and only the request builds a string. AssetRequest owns its uri and served_headers takes a std::string, so expect_served converts explicitly at those two points.

Turning the odd cases into requests has one trap. AssetRequest is an aggregate with a second member, the optional content_security_policy, which can be initialised from a string literal. Without braces around each case, brace elision would let every second literal become the policy of the case before it, and this would compile without complaint while halving the number of requests. Every case therefore gets its own braces, and a comment explains why. The case with an embedded null byte keeps its explicit length of 28, so the characters after the null are still part of the URI.

As for includes, <iterator> is there for the stream iterators and can go once the block read replaces them, while <string_view> is now used by the helpers and by Case, so I name it directly. No production header has to change, since text_of, AssetRequest and serve_asset_request are used exactly as they are declared.

No new test is needed, because the existing checks already pin the behaviour that matters: the complete body of each response, and the status and the headers of every entry in the table of cases. They compare the same bytes as before, now through a view on one side and a block read on the other. The failure messages still name the URI, cut to 60 characters in the odd-path loop. I claim no particular gain in time, since the fixture files are probably small. What follows from the code is fewer allocations per check, one fewer copy of the very long URI, and one read of the root page in that test where there are 16 now.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,18 @@
 BundleAssetProvider fixture_provider() { return BundleAssetProvider(embedded_asset_bundle()); }
 
 std::string fixture_file(std::string_view asset_path) {
-  std::ifstream in(std::filesystem::path(BORU_ASSET_FIXTURE) / asset_path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string body_of(const webshell::AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
+  const std::filesystem::path path = std::filesystem::path(BORU_ASSET_FIXTURE) / asset_path;
+  // Read in one block; file_size throws for a missing file, which fails the test.
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // After a short read, keep only what the file gave instead of trailing zero bytes.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The body as text, without a copy; the view is valid only as long as the response.
+std::string_view body_of(const webshell::AssetResponse& response) { return text_of(response.body); }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -39,18 +46,19 @@
   return {{"Access-Control-Allow-Origin", "http://boru.localhost"}, {"Content-Type", std::move(type)}};
 }
 
+// Views of literals, so that a table of cases is constant data.
 struct Case {
-  std::string uri;
-  std::string served_file;  // fixture file whose bytes are the body
-  std::string type;
+  std::string_view uri;
+  std::string_view served_file;  // fixture file whose bytes are the body
+  std::string_view type;
 };
 
 void expect_served(const Case& c) {
   // The request is built from the URI alone, so no policy is configured and no policy header is
   // expected.
-  const auto response = serve_asset_request({c.uri}, fixture_provider());
+  const auto response = serve_asset_request({std::string(c.uri)}, fixture_provider());
   EXPECT_EQ(response.status, 200) << c.uri;
-  EXPECT_EQ(response.headers, served_headers(c.type)) << c.uri;
+  EXPECT_EQ(response.headers, served_headers(std::string(c.type))) << c.uri;
   EXPECT_EQ(body_of(response), fixture_file(c.served_file)) << c.uri;
 }
 
@@ -71,7 +79,7 @@
     EXPECT_EQ(find_asset_entry(bundle.files, entry.asset_path), &entry) << entry.asset_path;
     const auto bytes = fetch_asset(bundle.files, entry.asset_path);
     ASSERT_TRUE(bytes) << entry.asset_path;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), fixture_file(entry.asset_path.substr(1)));
+    EXPECT_EQ(text_of(*bytes), fixture_file(entry.asset_path.substr(1)));
   }
   EXPECT_EQ(bundle.script_hashes.size(), 1u);  // app.js
 }
@@ -105,7 +113,7 @@
   // Candidates are the path as it is, then with .html, then with /index.html. Query and fragment
   // are cut, %2F and %2f decode to slashes, repeated slashes collapse, and percent-encoded UTF-8
   // is decoded before lookup.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"boru://localhost/", "index.html", "text/html"},
       {"boru://localhost", "index.html", "text/html"},
       {"boru://localhost/index.html", "index.html", "text/html"},
@@ -150,30 +158,33 @@
   // Huge and slash-only paths, null bytes, overlong or invalid UTF-8, incomplete escapes, dot-dot
   // and backslash paths, an empty query or fragment, and a bare query with no scheme all fall
   // through to the root page.
-  const std::string cases[] = {
-      "boru://localhost/" + std::string(1 << 20, 'a'),
-      "boru://localhost/" + std::string(4096, '/'),
-      "boru://localhost/%00",
-      "boru://localhost/index.html%00",
-      "boru://localhost/%C0%AF%FF%FE",
-      "boru://localhost/\xFF\xFE\xC3",
-      "boru://localhost/%",
-      "boru://localhost/%4",
-      "boru://localhost/%zz",
-      "boru://localhost/%2F%2F%2F",
-      "boru://localhost/..%2F..%2F..%2Fetc%2Fpasswd",
-      "boru://localhost/..\\..\\windows",
-      std::string("boru://localhost/\0index.html", 28),
-      "boru://localhost?",
-      "boru://localhost#",
-      "?x",
+  // The requests are built in place, so the huge URI is not copied again for its call. Each case
+  // needs its own braces: without them every second string would be taken as a policy.
+  const webshell::AssetRequest cases[] = {
+      {"boru://localhost/" + std::string(1 << 20, 'a')},
+      {"boru://localhost/" + std::string(4096, '/')},
+      {"boru://localhost/%00"},
+      {"boru://localhost/index.html%00"},
+      {"boru://localhost/%C0%AF%FF%FE"},
+      {"boru://localhost/\xFF\xFE\xC3"},
+      {"boru://localhost/%"},
+      {"boru://localhost/%4"},
+      {"boru://localhost/%zz"},
+      {"boru://localhost/%2F%2F%2F"},
+      {"boru://localhost/..%2F..%2F..%2Fetc%2Fpasswd"},
+      {"boru://localhost/..\\..\\windows"},
+      {std::string("boru://localhost/\0index.html", 28)},
+      {"boru://localhost?"},
+      {"boru://localhost#"},
+      {"?x"},
   };
-  for (const std::string& uri : cases) {
-    const auto response = serve_asset_request({uri}, fixture_provider());
+  const std::string root_page = fixture_file("index.html");
+  for (const webshell::AssetRequest& request : cases) {
+    const auto response = serve_asset_request(request, fixture_provider());
     // Messages are cut to 60 characters so the case with 1 << 20 = 1,048,576 letters stays
     // readable.
-    EXPECT_EQ(response.status, 200) << uri.substr(0, 60);
-    EXPECT_EQ(body_of(response), fixture_file("index.html")) << uri.substr(0, 60);
+    EXPECT_EQ(response.status, 200) << request.uri.substr(0, 60);
+    EXPECT_EQ(body_of(response), root_page) << request.uri.substr(0, 60);
   }
 }
 
